The in-application metronome test covers one time signature, 7/8, where the click falls on eighths. A click that always sounded on eighths, or always accented each seventh click, would still pass. We want the same listening check for a quarter-note signature: with 3/4 typed into the transport bar at 120 BPM, the click must be heard every half second, with the first of each three accented, over two bars and the next downbeat. The 7/8 playback and count-in checks must stay as strict as they are, and the test recording needs room for the extra playing.

The 7/8 test plays from the start, collects the onsets of the clicks, and checks fifteen of them: neighbours 0.25 s apart within 0.01 s, and the big click exactly where i % 7 == 0. Later it makes the same kind of check on the count-in, with seven clicks and the big one at i == 0. Both checks are sound, but both listen to the same time signature, so they say nothing about whether the click follows the signature that was typed.

That gap matters because the click has two parameters, the length of one click step and the number of steps in a bar. With 7/8 alone, each of them is only ever seen at one value. An engine that stepped in eighths whatever the denominator is, or that accented each seventh click whatever the numerator is, would satisfy both loops. A second signature that changes both numbers closes that off.

I choose 3/4. At 120 BPM a quarter lasts 0.5 s and a bar 1.5 s, so the spacing doubles compared with 7/8 and the accent period drops from seven to three. I avoid 6/8, because compound time can reasonably be clicked in dotted quarters and nothing here settles which way this program goes. 4/4 would be a weaker choice, because it is probably what a new session starts with, so a typed signature that had no effect on the click could go unnoticed.

Take a click that is stuck on eighths as an example. In 7/8 its onsets come at 0, 0.25, 0.5 and so on, and the present loop accepts them. In 3/4 the same onsets give a difference of 0.25 where 0.5 is expected, which is far outside the 0.01 tolerance, so the new case fails at its second click. With a correct click the onsets are 0, 0.5, 1.0, 1.5 and so on, and the differences match.

Now take a click with the right spacing but an accent fixed at each seventh one. In 3/4 the new check wants big clicks at indices 0, 3 and 6. The fixed accent puts big clicks at 0 and 7, so index 3 is small where a big one is expected, and the check fails there. The present 7/8 loop expects big clicks at 0, 7 and 14, so it accepts this fault.

The loop that checks spacing and accents already stands twice in the 7/8 test, and a third copy for 3/4 would be one too many. I put it into a single helper, expectClicks, which takes the number of clicks to read, the seconds between them, the clicks per bar and a word for the failure message. Apart from the number of clicks read and the wording of the messages, the two loops differ only in the accent condition, i % 7 == 0 against i == 0. For the seven clicks of the count-in those two conditions agree on every index from 0 to 6, so passing 7 as the bar length keeps that check as it is.

The size assertions stay in the tests and do not move into the helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on after too few clicks. With ASSERT_GE for 15 clicks and ASSERT_EQ for 7 left in front of the calls, the test still ends there, and the helper can index the vector safely. The messages also keep their wording, because the caller passes "click" or "count-in click".

The 3/4 case follows the playback part of the 7/8 case: type the signature, wait until the engine reports 3 and 4, confirm 120 BPM, switch the metronome on, go to the start, play and stop. It waits for eight clicks but reads seven, which are two bars and the next downbeat. The extra click ensures that the seventh has sounded in full before playback stops, and this matters because the big and small clicks are told apart by counting zero crossings after the onset. The eighth click starts 3.5 s in, well inside the 8 s limit on the wait.

At the end the case switches the metronome off and waits for the engine to confirm it. The button is a toggle, and the 7/8 test expects one press to turn it on. A new session probably resets the setting, but leaving it as I found it means that no other case depends on that. I leave the count-in button alone for the same reason: Edit documents the count-in as an engine setting, countInMode, so it can outlast a session. The count-in therefore stays covered in 7/8 only.

The recording is the other thing to look after. heard is a single global with room for 48000 * 150 samples, which is 150 s at the file's 48000 Hz rate. It is probably filled cumulatively when several of these tests run in one process, since each new ListenedDevice feeds the same object. One more case that opens the device and plays for about four seconds uses up some of that room, so I raise the capacity to 200 s. I have not measured how close the present tests come to the limit; the larger buffer costs a few megabytes and removes the question.

I considered turning the 7/8 test into a parameterised one over several signatures. Its second half arms an audio track, records from bar 3 and listens to the count-in, and repeating all of that for each signature would lengthen a real-time test a good deal for little gain. A separate short case also says in its name which signature broke.

The case should pin down exactly two things, the half-second spacing and the accent on each third click, both read from the recorded output. The comment at the top of the file lists what is heard in which signature, so it gains a clause for 3/4. Nothing in the application changes, and no existing expectation gets a wider tolerance.

@@ -6,7 +6,8 @@
 // plays them on the new tempo's beats), and typed in while the loop plays,
 // playback goes on round the loop's bars; in 7/8 the click
 // sounds on every eighth with each bar's first one accented, and a count-in
-// lasts one bar of it; a tempo change is a step of undo and redo among the
+// lasts one bar of it; in 3/4 the click sounds on every quarter, again with
+// each bar's first one accented; a tempo change is a step of undo and redo among the
 // region edits, so that no region comes back longer or shorter than its audio;
 // in 7/8 a loop dragged on the ruler, and zoomed out a click on it, snap to
 // the bar lines.
@@ -36,7 +37,7 @@
 {
 constexpr double rate = 48000.0;
 
-HeardOutput heard { 48000 * 150 };
+HeardOutput heard { 48000 * 200 };
 
 struct ListenedDevice : PacedTestDevice
 {
@@ -103,6 +104,21 @@
     return text;
 }
 
+// The first `count` of `clicks` (at least that many) are `spacingSeconds`
+// apart, and the big click is the first of every `clicksPerBar`, counted from
+// the first one heard. `what` names them in a failure.
+void expectClicks(int from, const std::vector<double>& clicks, size_t count, double spacingSeconds, size_t clicksPerBar, const char* what)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            EXPECT_NEAR(clicks[i] - clicks[i - 1], spacingSeconds, 0.01) << what << " " << i << ": " << describe(from, clicks);
+        }
+        EXPECT_EQ(isBigClick(from, clicks[i]), i % clicksPerBar == 0) << what << " " << i << ": " << describe(from, clicks);
+    }
+}
+
 juce::var transportState(webview::WebView& view)
 {
     return engineCall(view, "transport.getState");
@@ -312,14 +328,7 @@
     ASSERT_TRUE(pumpUntil([&] { return ! (bool) transportState(view)["isPlaying"] && enginePositionTicks(view) == 0.0; }, 30000)) << "stopped at the start";
     auto clicks = onsets(from, std::min(heard.count.load(), from + (int) (8.0 * rate)));
     ASSERT_GE(clicks.size(), 15u) << describe(from, clicks);
-    for (size_t i = 0; i < 15; ++i)
-    {
-        if (i > 0)
-        {
-            EXPECT_NEAR(clicks[i] - clicks[i - 1], 0.25, 0.01) << "click " << i << ": " << describe(from, clicks);
-        }
-        EXPECT_EQ(isBigClick(from, clicks[i]), i % 7 == 0) << "click " << i << ": " << describe(from, clicks);
-    }
+    expectClicks(from, clicks, 15, 0.25, 7, "click");
 
     // The click off and the count-in on; an armed audio track recorded from bar 3.
     clickButton(view, "[title=\"Metronome click\"]");
@@ -357,14 +366,44 @@
     // The count-in is the one bar before bar 3: seven eighths, the first accented.
     clicks = onsets(from, recordingAt);
     ASSERT_EQ(clicks.size(), 7u) << describe(from, clicks);
-    for (size_t i = 0; i < clicks.size(); ++i)
-    {
-        if (i > 0)
-        {
-            EXPECT_NEAR(clicks[i] - clicks[i - 1], 0.25, 0.01) << "count-in click " << i << ": " << describe(from, clicks);
-        }
-        EXPECT_EQ(isBigClick(from, clicks[i]), i == 0) << "count-in click " << i << ": " << describe(from, clicks);
-    }
+    expectClicks(from, clicks, clicks.size(), 0.25, 7, "count-in click");
+    forgetChosenDevice(engine);
+    window.reset();
+}
+
+TEST(SongStructureInApplication, InThreeFourTheClickSoundsEveryQuarterAccentingEachBar)
+{
+    ListenedDevice device;
+    auto window = openOnListenedDevice();
+    ASSERT_NE(window, nullptr);
+    auto& engine = window->getEngineManager();
+    auto& view = window->getMainWebView();
+
+    // 3/4 at 120 BPM: a quarter lasts 0.5 s and a bar 1.5 s.
+    typeInto(view, "time-signature", "3/4");
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto sig = transportState(view)["timeSignature"];
+        return (int) sig["numerator"] == 3 && (int) sig["denominator"] == 4;
+    }, 30000)) << juce::JSON::toString(transportState(view)["timeSignature"]);
+    ASSERT_NEAR((double) transportState(view)["tempoBpm"], 120.0, 1e-9);
+    clickButton(view, "[title=\"Metronome click\"]");
+    ASSERT_TRUE(pumpUntil([&] { return (bool) transportState(view)["metronomeEnabled"]; }, 30000));
+
+    // Played from the start for two bars and the next downbeat, and a click more.
+    clickButton(view, "[data-testid=to-start]");
+    ASSERT_TRUE(pumpUntil([&] { return enginePositionTicks(view) == 0.0; }, 30000));
+    const int from = heard.count.load();
+    clickButton(view, "[data-testid=play]");
+    pumpUntil([&] { return onsets(from, heard.count.load()).size() >= 8 || heard.count.load() > from + (int) (8.0 * rate); }, 60000);
+    clickButton(view, "[data-testid=stop]");
+    ASSERT_TRUE(pumpUntil([&] { return ! (bool) transportState(view)["isPlaying"]; }, 30000));
+    const auto clicks = onsets(from, std::min(heard.count.load(), from + (int) (8.0 * rate)));
+    ASSERT_GE(clicks.size(), 7u) << describe(from, clicks);
+    expectClicks(from, clicks, 7, 0.5, 3, "click");
+
+    // The click off again, as the test found it.
+    clickButton(view, "[title=\"Metronome click\"]");
+    ASSERT_TRUE(pumpUntil([&] { return ! (bool) transportState(view)["metronomeEnabled"]; }, 30000));
     forgetChosenDevice(engine);
     window.reset();
 }
